The definitions of V$FILESTAT, V$TEMPSTAT, DBA_HIST_FILESTATXS and DBA_HIST_TEMPSTATXS keep their column names in one string and their select expressions in another, matched only by position. With 21 columns in the history pair and 16 in the live pair, a column put in at the wrong place shows one figure under another's name, and the compiler has no objection. Please make each column of these four views sit next to the expression that fills it, so that the two cannot drift apart. The column strings, the SQL text and the query results must stay exactly as they are.

The four file views are built from two pairs of macros. `FILESTAT_COLS` holds the 21 column declarations of the history views as one string, and `FILESTAT_SELECT` holds the 21 expressions as another. `LIVE_FILESTAT_COLS` and `LIVE_FILESTAT_SELECT` do the same with 16 columns for V$FILESTAT and V$TEMPSTAT. The comments warn that the lists match by position, and that warning is the only protection these lines have.

The weakness is worst where the expressions say nothing about their column. The live select ends in a run of six `NULL`s and a 0, so a reader has to count to learn which `NULL` belongs to `AVGIOTIM` and which to `MAXIOWTM`. In the history select, `CREATION_CHANGE#` is filled by a bare 1, `WAIT_COUNT` and `TIME` by zeros, and `CON_DBID` by a second `DBID`. Anyone who wants to fill one of these columns with a real figure first has to count two long strings in parallel.

A small example shows how this fails. Suppose someone swaps `READTIM` and `WRITETIM` in the history declarations but forgets the select. Both lists still have 21 entries, so a check that compares counts passes, yet a snapshot row with a read time of 12 and a write time of 30 now shows `READTIM` 30 and `WRITETIM` 12. With the pairs kept together, the same person moves `COL("READTIM N", "READTIM")` as a unit, and the row still shows 12 and 30 under the right names.

I therefore write each list once, as a macro that takes `COL` and `SEP` and states every column as a declaration and its expression. `COLS_AND_SQL` expands the list twice. The first expansion uses `COL_DECL` and a plain comma to give the `cols` string, and the second uses `COL_EXPR` and a comma with a space to give the select list. The result fills two neighbouring fields of `ViewDef`, `cols` and `sql`, so a table entry names its list once and cannot combine the columns of one list with the select of another.

I consider two alternatives. A `static_assert` that counts commas in both strings would be smaller, but it misses the swap above, and it would need care with any expression that contains a comma of its own. Building the strings at run time from an array of pairs would also work, but `ViewDef` holds `const char *` fields and the table is a constant array of literals, so the strings would need storage that outlives them. Literal concatenation is already how `WORK` works here, and it keeps everything in the preprocessor.

The separators need attention because the present strings are not uniform: declarations are joined by "," and expressions by ", ". Passing the separator as an argument reproduces both exactly. A forgotten `SEP` is the one new mistake that the layout allows. It would fuse two neighbouring columns in both strings at once, which should show up as soon as the view is built or queried, unlike a silent shift. The expressions and the source text must be string literals, as they already must for `WORK`, and I say so in the comment.

The choice between data files and temporary files moves from the macro argument into the text after FROM. V$FILESTAT used to pass "0" to `LIVE_FILESTAT_SELECT`, and its entry now ends its source with `WORK("TEMP") " = 0"`. Both give `(j.value ->> '$.TEMP') = 0`. An element with FILE 1, PHYRDS 40 and TEMP 0 therefore appears in V$FILESTAT with `FILE#` 1 and `PHYRDS` 40 before and after, and stays out of V$TEMPSTAT. The history entries likewise still read `"Q$WR_FILESTAT"` with `TEMPORARY = 0` or `TEMPORARY = 1`. The source text is now written twice per pair, which I accept because it is short and puts the difference between the two views in plain sight.

Little else has to change. The `#undef` lines at the end of the table follow the new macro names, so nothing leaks past it. The note that single-block reads are not told apart stays with the history list, because it explains the two `NULL`s there. The code that turns a `ViewDef` into a view lives elsewhere, and it gets the same characters as before.

Since the aim is identical text, the most direct test compares the `cols` and `sql` of the four entries from `engineWorkViews()` with the strings they have today. A second test can give every figure in one snapshot row a different value and select the columns by name, including `FILE#`, `TS#` and `CON_DBID`, whose source columns have other names. That pins the pairing itself and keeps its worth when a column is later added.

@@ -7,30 +7,35 @@
 
 namespace {
 
-// The select list in FILESTAT_SELECT matches this list by position, 21 entries each, so a new
-// column needs its expression at the same place.
-#define FILESTAT_COLS                                                                                                               \
-  "SNAP_ID N,DBID N,INSTANCE_NUMBER N,FILE# N,CREATION_CHANGE# N,FILENAME V513,TS# N,TSNAME V30,BLOCK_SIZE N,PHYRDS N,PHYWRTS N,"    \
-  "SINGLEBLKRDS N,READTIM N,WRITETIM N,SINGLEBLKRDTIM N,PHYBLKRD N,PHYBLKWRT N,WAIT_COUNT N,TIME N,CON_DBID N,CON_ID N"
+// A column list is a macro over COL and SEP: COL pairs a column's declaration with the expression
+// that fills it, and SEP stands between two columns. COLS_AND_SQL makes the cols and sql fields of
+// a ViewDef from one such list and the text after FROM. Declarations, expressions and from must be
+// string literals.
+#define COL_DECL(decl, expr) decl
+#define COL_EXPR(decl, expr) expr
+#define COLS_AND_SQL(columns, from) columns(COL_DECL, ","), "SELECT " columns(COL_EXPR, ", ") " FROM " from
+
 // single-block reads and their time are not told apart from the others
-#define FILESTAT_SELECT(temp)                                                                                                       \
-  "SELECT SNAP_ID, DBID, INSTANCE_NUMBER, FILE_NO, 1, FILENAME, TS_NO, TSNAME, BLOCK_SIZE, PHYRDS, PHYWRTS, NULL, READTIM, WRITETIM, " \
-  "NULL, PHYBLKRD, PHYBLKWRT, 0, 0, DBID, 0 FROM \"Q$WR_FILESTAT\" WHERE TEMPORARY = " temp
+#define FILESTAT_COLUMNS(COL, SEP)                                                                          \
+  COL("SNAP_ID N", "SNAP_ID") SEP COL("DBID N", "DBID") SEP COL("INSTANCE_NUMBER N", "INSTANCE_NUMBER") SEP \
+  COL("FILE# N", "FILE_NO") SEP COL("CREATION_CHANGE# N", "1") SEP COL("FILENAME V513", "FILENAME") SEP     \
+  COL("TS# N", "TS_NO") SEP COL("TSNAME V30", "TSNAME") SEP COL("BLOCK_SIZE N", "BLOCK_SIZE") SEP           \
+  COL("PHYRDS N", "PHYRDS") SEP COL("PHYWRTS N", "PHYWRTS") SEP COL("SINGLEBLKRDS N", "NULL") SEP           \
+  COL("READTIM N", "READTIM") SEP COL("WRITETIM N", "WRITETIM") SEP COL("SINGLEBLKRDTIM N", "NULL") SEP     \
+  COL("PHYBLKRD N", "PHYBLKRD") SEP COL("PHYBLKWRT N", "PHYBLKWRT") SEP COL("WAIT_COUNT N", "0") SEP        \
+  COL("TIME N", "0") SEP COL("CON_DBID N", "DBID") SEP COL("CON_ID N", "0")
 
 // WORK("GETS") becomes (j.value ->> '$.GETS') by literal concatenation, a field of the current
 // json_each row; col must be a string literal.
 #define WORK(col) "(j.value ->> '$." col "')"
-// 16 columns, matched by position in LIVE_FILESTAT_SELECT.
-#define LIVE_FILESTAT_COLS                                                                                                          \
-  "FILE# N,PHYRDS N,PHYWRTS N,PHYBLKRD N,OPTIMIZED_PHYBLKRD N,PHYBLKWRT N,SINGLEBLKRDS N,READTIM N,WRITETIM N,SINGLEBLKRDTIM N,"     \
-  "AVGIOTIM N,LSTIOTIM N,MINIOTIM N,MAXIORTM N,MAXIOWTM N,CON_ID N"
-// Gives one row per element of the 'FILES' array from ORA_ENGINE_WORK. temp, "0" or "1", compared
-// with the element's TEMP field, picks data or temporary files; columns with no figure are NULL or
-// 0.
-#define LIVE_FILESTAT_SELECT(temp)                                                                                                  \
-  "SELECT " WORK("FILE") ", " WORK("PHYRDS") ", " WORK("PHYWRTS") ", " WORK("PHYBLKRD") ", 0, " WORK("PHYBLKWRT") ", NULL, "         \
-  WORK("READTIM") ", " WORK("WRITETIM") ", NULL, NULL, NULL, NULL, NULL, NULL, 0 FROM json_each(ORA_ENGINE_WORK('FILES')) j WHERE "   \
-  WORK("TEMP") " = " temp
+// Read from an element of the 'FILES' array from ORA_ENGINE_WORK, whose TEMP field tells data (0)
+// from temporary files (1); columns with no figure are NULL or 0.
+#define LIVE_FILESTAT_COLUMNS(COL, SEP)                                                                                  \
+  COL("FILE# N", WORK("FILE")) SEP COL("PHYRDS N", WORK("PHYRDS")) SEP COL("PHYWRTS N", WORK("PHYWRTS")) SEP             \
+  COL("PHYBLKRD N", WORK("PHYBLKRD")) SEP COL("OPTIMIZED_PHYBLKRD N", "0") SEP COL("PHYBLKWRT N", WORK("PHYBLKWRT")) SEP \
+  COL("SINGLEBLKRDS N", "NULL") SEP COL("READTIM N", WORK("READTIM")) SEP COL("WRITETIM N", WORK("WRITETIM")) SEP        \
+  COL("SINGLEBLKRDTIM N", "NULL") SEP COL("AVGIOTIM N", "NULL") SEP COL("LSTIOTIM N", "NULL") SEP                        \
+  COL("MINIOTIM N", "NULL") SEP COL("MAXIORTM N", "NULL") SEP COL("MAXIOWTM N", "NULL") SEP COL("CON_ID N", "0")
 
 // V$LIBRARYCACHE multiplies by 1.0 so SQLite divides as reals: 90 hits out of 120 gets gives 0.75,
 // not 0. With no gets or pins the ratio is 1. The live views read ORA_ENGINE_WORK; the DBA_HIST
@@ -43,8 +48,10 @@
      WORK("GETS") " ELSE 1 END, " WORK("PINS") ", " WORK("PINHITS") ", CASE WHEN " WORK("PINS") " > 0 THEN 1.0 * " WORK("PINHITS") " / "
      WORK("PINS") " ELSE 1 END, " WORK("RELOADS") ", " WORK("INVALIDATIONS") ", 0, 0, 0, 0, 0, 0 FROM json_each(ORA_ENGINE_WORK('LIBRARY')) j",
      "", "-", false, "Shared statement cache activity since start-up"},
-    {"V$FILESTAT", LIVE_FILESTAT_COLS, LIVE_FILESTAT_SELECT("0"), "", "-", false, "Reads and writes of the data files since start-up"},
-    {"V$TEMPSTAT", LIVE_FILESTAT_COLS, LIVE_FILESTAT_SELECT("1"), "", "-", false, "Reads and writes of the temporary files since start-up"},
+    {"V$FILESTAT", COLS_AND_SQL(LIVE_FILESTAT_COLUMNS, "json_each(ORA_ENGINE_WORK('FILES')) j WHERE " WORK("TEMP") " = 0"), "", "-", false,
+     "Reads and writes of the data files since start-up"},
+    {"V$TEMPSTAT", COLS_AND_SQL(LIVE_FILESTAT_COLUMNS, "json_each(ORA_ENGINE_WORK('FILES')) j WHERE " WORK("TEMP") " = 1"), "", "-", false,
+     "Reads and writes of the temporary files since start-up"},
     {"V$LATCH",
      "ADDR R8,LATCH# N,LEVEL# N,NAME V64,HASH N,GETS N,MISSES N,SLEEPS N,IMMEDIATE_GETS N,IMMEDIATE_MISSES N,SPIN_GETS N,WAIT_TIME N,CON_ID N",
      "SELECT NULL, " WORK("LATCH") ", 0, " WORK("NAME") ", " WORK("HASH") ", " WORK("GETS") ", " WORK("MISSES") ", " WORK("SLEEPS") ", 0, 0, "
@@ -58,8 +65,9 @@
      "", "-", false, "Shared statement cache activity kept at each snapshot"},
     // The permanent tablespaces share the one database file: its row names
     // no tablespace.
-    {"DBA_HIST_FILESTATXS", FILESTAT_COLS, FILESTAT_SELECT("0"), "", "-", false, "Reads and writes of the data files kept at each snapshot"},
-    {"DBA_HIST_TEMPSTATXS", FILESTAT_COLS, FILESTAT_SELECT("1"), "", "-", false,
+    {"DBA_HIST_FILESTATXS", COLS_AND_SQL(FILESTAT_COLUMNS, "\"Q$WR_FILESTAT\" WHERE TEMPORARY = 0"), "", "-", false,
+     "Reads and writes of the data files kept at each snapshot"},
+    {"DBA_HIST_TEMPSTATXS", COLS_AND_SQL(FILESTAT_COLUMNS, "\"Q$WR_FILESTAT\" WHERE TEMPORARY = 1"), "", "-", false,
      "Reads and writes of the temporary files kept at each snapshot"},
     {"DBA_HIST_LATCH",
      "SNAP_ID N,DBID N,INSTANCE_NUMBER N,LATCH_HASH N,LATCH_NAME V64,LEVEL# N,GETS N,MISSES N,SLEEPS N,IMMEDIATE_GETS N,"
@@ -70,10 +78,11 @@
 };
 
 #undef WORK
-#undef LIVE_FILESTAT_COLS
-#undef LIVE_FILESTAT_SELECT
-#undef FILESTAT_COLS
-#undef FILESTAT_SELECT
+#undef LIVE_FILESTAT_COLUMNS
+#undef FILESTAT_COLUMNS
+#undef COLS_AND_SQL
+#undef COL_EXPR
+#undef COL_DECL
 
 } // namespace
 
